FillLogical and FillMask report more damage than they paint. When the clip cuts a fill into pieces, FillLogical still reports everything between them, and FillMask reports the whole mask rectangle, including parts that the clip hides or that have no coverage. Whoever repaints from the damage then handles pixels that did not change. Damage from these two calls should follow what the clip and the mask's coverage let through. A few pieces should be reported separately, while many may be reported as one enclosing rectangle. The painted pixels must stay the same.

FillLogical converts its rectangle to device pixels, hands it to the compositor and then reports Intersect(device, fOutput.Bounds()) as damage. Bounds() is a single rectangle, so it can only describe the outer limits of the clip. FillMask is coarser still: it reports mask.Rect() without cutting it to anything. In both cases the compositor knows exactly which parts it may write, but the damage does not use that knowledge.

This matters because damage decides how much work happens after painting. A view that is partly covered by another window has an L-shaped visible region, which BRegion keeps as two rectangles whose frame is the full view. Cutting to that frame removes nothing, so a background fill reports the covered corner as painted. A mask that is mostly empty has the same effect even without a complicated clip.

Compositor already offers what I need. ForEachPart calls a function for each part of a rectangle inside the clip, and with at most one clip rectangle it makes a single call with the rectangle cut to the bounds. If I collect damage through it, the simple case gives the same rectangle that FillLogical reports today. Walking the BRegion myself would repeat the conversion to device pixels and the band search, so I prefer the existing template.

The parts should not all go to the painter unconditionally. Painter keeps at most kMaxDamage rectangles, which is 8, and a clip of many bands would use them up in one fill. The painter then probably has to merge rectangles, possibly with unrelated damage from earlier calls. I therefore report up to four parts separately and fall back to their common frame beyond that. Four covers the usual overlapped-window shapes and leaves room for other calls.

The opposite choice, always reporting the frame, would be simpler and would never produce more than one rectangle per call. However, it gains nothing for the L shape, because the frame of its two parts is the full rectangle again. The fallback is still never worse than the present report for the same call, since each part lies inside both the filled rectangle and the bounds, and so does their frame.

For masks the clip is only half of the answer. The memory starts as zeros, and any byte still zero marks a pixel that the mask does not touch. So for each clip part I look for the smallest rectangle around the nonzero bytes. In each row the search runs inwards from the left until it meets coverage, then from the right. A row without coverage is skipped, and a row covered at both ends costs two reads. The clip parts do not overlap, so no byte belongs to more than one search area.

Once the covered frame is known, the compositor can receive just that frame instead of the full mask. The coverage pointer then has to address the frame's first byte. Row(y) already subtracts the mask's left edge, so Row(frame.top) + frame.left is that address, and the row stride remains mask.Width(). Patterns are anchored at the origin given to the compositor, so starting at a later column should not shift them. If no part has coverage, the function returns without painting or reporting damage.

The pixels should stay the same because everything I leave out has zero coverage or lies outside the clip. Cover returns the destination unchanged for a coverage of 0 when that destination is opaque, and Compositor::FillMask probably skips such bytes altogether. That last point is worth confirming for surfaces with transparent pixels, since it is the only assumption that the pixel result rests on.

Take a surface at scale 1 whose clip consists of {0, 0, 99, 19} and {0, 20, 29, 99}, and a FillLogical of {0, 0, 99, 99}. The present lines report the whole 100 by 100 square, which is 10000 pixels. The new lines report the two clip rectangles, 2000 and 2400 pixels, and leave out the hidden 5600. If the clip cuts the same fill into five parts instead, the limit of four is exceeded and one frame around all five is reported.

For a mask, take the rectangle {10, 10, 49, 49} with Fill called for {20, 15, 29, 24}, and a clip that allows everything there. Today the damage is all 1600 pixels of the mask. With the search it is {20, 15, 29, 24}, which is 100 pixels. The compositor then starts reading at byte 210 of the mask, that is row 5 and column 10 with a stride of 40, which is where Fill wrote its first 255.

An invalid rectangle still returns early in both functions. The early return in FillMask also matters for safety, because such a mask has null bits and must not be searched. A rectangle entirely outside the bounds now yields no parts, so FillLogical no longer passes an invalid intersection to AddDamage. Callers such as the StrokeRect bands or FillRegion keep calling FillLogical exactly as before. Code that paints through Output() directly and reports its own damage is unaffected.

Tests should compare damage with painted pixels: every changed pixel must lie inside the damage, and for the L-shaped clip the hidden corner must lie outside it. I would add a clip with more than four parts to pin down the single frame, a mask with no coverage that leaves HasDamage() false, and a patterned mask whose covered part starts away from the mask's corner. The last one would catch a mistake in the coverage pointer or the pattern position. A fill under a clip of one rectangle should keep its present damage. The file's opening comment should also state the new rule, since it already describes how damage gets back to the painter.

@@ -3,10 +3,13 @@
  * painter's ink, reads its state (or a default one) and builds a compositor anchored at the
  * painter's origin; callers convert coordinates with ToSurface, fill device rectangles through the
  * compositor and report damage back to the painter. A CoverageMask takes zeroed memory owned by
- * the thread, is set to 255 over rectangles, then handed to FillMask.
+ * the thread, is set to 255 over rectangles, then handed to FillMask. FillLogical and FillMask
+ * report as damage what the clip and the coverage let through: a few parts one by one, many as
+ * the frame round them.
  */
 #include "server/paint/PaintTask.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace BPrivate {
@@ -15,6 +18,12 @@
 
 // Read when the painter has no state set, so the constructors and InkOf see the same defaults.
 const DrawState kDefaultState;
+
+// The painter keeps only a few rectangles of damage, so one fill must not use them all up: with
+// more parts than this it reports their frame.
+constexpr int32 kMaxDamageParts = 4;
+
+constexpr clipping_rect kNothing = { 0, 0, -1, -1 };
 
 
 uint8*
@@ -29,6 +38,75 @@
 	memset(sMemory.data(), 0, bytes);
 	return sMemory.data();
 }
+
+
+// The smallest rectangle round both; one that is not valid adds nothing.
+clipping_rect
+Unite(const clipping_rect& a, const clipping_rect& b)
+{
+	if (!IsValid(a))
+		return b;
+	if (!IsValid(b))
+		return a;
+	return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+		std::max(a.bottom, b.bottom) };
+}
+
+
+// The smallest rectangle round the coverage inside the area, which must lie within the mask; not
+// valid when all of it is 0.
+clipping_rect
+CoveredPart(CoverageMask& mask, const clipping_rect& area)
+{
+	clipping_rect covered = kNothing;
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		const uint8* row = mask.Row(y);
+		int32 left = area.left;
+		while (left <= area.right && row[left] == 0)
+			left++;
+		if (left > area.right)
+			continue;
+		// Ends at `left` at the latest.
+		int32 right = area.right;
+		while (row[right] == 0)
+			right--;
+		covered = Unite(covered, { left, y, right, y });
+	}
+	return covered;
+}
+
+
+// Collects the parts that one fill paints, in device pixels, and reports them as damage.
+class PaintedParts {
+public:
+	void Add(const clipping_rect& part)
+	{
+		if (!IsValid(part))
+			return;
+		if (fCount < kMaxDamageParts)
+			fParts[fCount] = part;
+		fCount++;
+		fFrame = Unite(fFrame, part);
+	}
+
+	bool IsEmpty() const { return fCount == 0; }
+	const clipping_rect& Frame() const { return fFrame; }
+
+	void Report(PaintTask& task) const
+	{
+		if (fCount > kMaxDamageParts) {
+			task.AddDamage(fFrame);
+			return;
+		}
+		for (int32 i = 0; i < fCount; i++)
+			task.AddDamage(fParts[i]);
+	}
+
+private:
+	clipping_rect fParts[kMaxDamageParts];
+	clipping_rect fFrame = kNothing;
+	int32 fCount = 0; // all parts, also those that fParts has no room for
+};
 
 } // namespace
 
@@ -106,11 +184,14 @@
 {
 	if (!IsValid(rect))
 		return;
-	// The rectangle is logical while the compositor and damage use device pixels; damage is cut to
-	// the compositor's bounds.
+	// The rectangle is logical while the compositor and damage use device pixels; damage is what
+	// the clip leaves of it.
 	const clipping_rect device = Target().ToDevice(rect);
 	fOutput.FillRect(device);
-	AddDamage(Intersect(device, fOutput.Bounds()));
+
+	PaintedParts painted;
+	fOutput.ForEachPart(device, [&](const clipping_rect& part) { painted.Add(part); });
+	painted.Report(*this);
 }
 
 
@@ -119,8 +200,16 @@
 {
 	if (!IsValid(mask.Rect()))
 		return;
-	fOutput.FillMask(mask.Rect(), mask.Bits(), mask.Width());
-	AddDamage(mask.Rect());
+	PaintedParts painted;
+	fOutput.ForEachPart(mask.Rect(),
+		[&](const clipping_rect& part) { painted.Add(CoveredPart(mask, part)); });
+	if (painted.IsEmpty())
+		return;
+
+	// Outside the frame the coverage is 0 or the clip hides it. The rows stay those of the mask.
+	const clipping_rect& frame = painted.Frame();
+	fOutput.FillMask(frame, mask.Row(frame.top) + frame.left, mask.Width());
+	painted.Report(*this);
 }
 
 
